The title printing test and the ClipControls test look up the same recorded call again in every check, which buries the values each one pins down. Make these checks state their subject once, so they read easily, with every expectation kept as strict as today.

The title test collects the recorded "Print" operations into `prints`, asserts that there is exactly one, and then writes `prints[0]` in four consecutive checks. The ClipControls test does the same with `rig.prompts.calls[0]`, three times. In both tests the size assertion has already established that there is a single record, so the repeated subscript carries no information. It only lengthens the lines and makes a reader confirm that the index is the same each time.

I bind the single record to a const reference directly after the size assertion, as `print` in one test and `prompt` in the other, and compare the members through that name. A shared helper that returns the only element would also absorb the size check. However, a helper that returns a value cannot use `ASSERT_EQ`, so it would have to carry on after a wrong count or report it in some other way. Two local references are simpler and keep the early stop where it is.

The position of each reference matters. `ASSERT_EQ` leaves the test when the count is not 1, so element 0 is only touched when it exists, and binding before that line would index an empty vector when nothing is printed or prompted. Lifetime is not a concern: `prints` is a local copy that lives to the end of the test, and nothing after the binding in the ClipControls test calls the control again, so `calls` does not grow under the reference.

The expected values stay as they are. For the title "   Rivers  ", `prints[0].text` is compared with "Rivers" today and `print.text` is compared with the same string afterwards; `x1` is still compared with the width of "x", which is 100 twips on the fake surface. For the design-time prompt, the style is still compared with 48 and the title with the empty text. The one visible difference is in a failure message, which names `print.text` or `prompt.style` instead of the subscripted expression. No new case is needed, because the existing checks already pin this behaviour.

@@ -122,10 +122,11 @@
     EXPECT_EQ(rig.control.Title(), "Rivers");
     const auto prints = rig.surface.opsOf("Print");
     ASSERT_EQ(prints.size(), 1u);
-    EXPECT_EQ(prints[0].text, "Rivers");
-    EXPECT_EQ(prints[0].x1, rig.surface.TextWidth("x"));
-    EXPECT_EQ(prints[0].y1, 0);
-    EXPECT_EQ(prints[0].color, 0x00FFFF);
+    const auto& print = prints[0];
+    EXPECT_EQ(print.text, "Rivers");
+    EXPECT_EQ(print.x1, rig.surface.TextWidth("x"));
+    EXPECT_EQ(print.y1, 0);
+    EXPECT_EQ(print.color, 0x00FFFF);
     EXPECT_EQ(rig.surface.foreColor, 0x0000FF);
 }
 
@@ -199,9 +200,10 @@
     rig.host.userMode = false;
     rig.control.setClipControls(false);
     ASSERT_EQ(rig.prompts.calls.size(), 1u);
-    EXPECT_EQ(rig.prompts.calls[0].text, "Read-only property.\r\r'ClipControls' property must be set to 'True'");
-    EXPECT_EQ(rig.prompts.calls[0].style, 48);
-    EXPECT_EQ(rig.prompts.calls[0].title, "");
+    const auto& prompt = rig.prompts.calls[0];
+    EXPECT_EQ(prompt.text, "Read-only property.\r\r'ClipControls' property must be set to 'True'");
+    EXPECT_EQ(prompt.style, 48);
+    EXPECT_EQ(prompt.title, "");
     EXPECT_TRUE(rig.host.notified.empty());
 }
 
